When a book has no quick phrases, the phrase row shows only a hint telling the writer to use the settings button on the right, and tapping the hint does nothing. Tapping it should open the phrase settings, with the same pressed colour as the entries.

When `words` is empty, the builder returns a row holding a single `OvText` with `emptyHint`. That text is given a font size, a colour, a margin and an alignment, but no `onTap`. The hint is therefore a dead end: it is the natural thing to tap in an empty row, yet the writer has to read it and then find the button it describes.

I give the hint an `onTap` that calls `QuickInputBarPage::start()`, which pushes the settings page for the open book and returns null if there is no book or window. Opening the new-phrase dialog directly would save a step, since `showPhraseDialog` accepts index -1. However, the hint's wording promises the place where phrases are managed, so the page matches what the writer has just read. The wording stays true and does not change, because the settings button is still a valid way in.

A tappable text should also look tappable when pressed. The entries use `0xFFC9C9C9` as their pressed background, written inline in `buildItem`. I move that value into a constant, `itemPressColor`, so the hint and the entries cannot drift apart. The hint also gets `boxHeight = barHeight`, as the entries have, so its pressed box is 44 high rather than depending on the text's own height. It keeps its margin of 12 on each side and its left, vertically centred alignment. I set `Qt::NoFocus` on it explicitly, because the bar promises that nothing in it takes the keyboard focus.

With an empty list, a tap on the hint does nothing today; afterwards it opens the page, and the hint shows `0xFFC9C9C9` while pressed. With a list such as one phrase "你好", the empty branch is not entered, and that entry keeps the same pressed colour as before. A test should find `quickInputEmptyHint`, check that it is tappable and has focus policy `Qt::NoFocus`, and check that a click on it opens the settings page.

@@ -35,6 +35,9 @@
 const QString switchIcon = QStringLiteral("assets/icons/ic_quick_input_bar_switch.png");
 const QString settingIcon = QStringLiteral("assets/icons/ic_quick_input_bar_setting.png");
 const QString emptyHint = QStringLiteral("请点击右侧‘设置按钮’管理短语");
+
+// The background of an entry, or of the hint standing in for the entries, while it is pressed.
+const QColor itemPressColor = QColor::fromRgba(0xFFC9C9C9);
 
 // Scales the colour's own alpha instead of replacing it: alpha 0.5 with factor 0.8 gives 0.4.
 QColor withAlpha(QColor colour, qreal factor)
@@ -220,9 +223,16 @@
             auto *hint = new OvText(emptyHint,
                 {.fontSize = 14,
                     .color = withAlpha(obx.colors().toolText, 0.8),
+                    .boxHeight = barHeight,
+                    .pressBackgroundColor = itemPressColor,
                     .margin = QMargins(12, 0, 12, 0),
-                    .alignment = Qt::AlignVCenter | Qt::AlignLeft});
+                    .alignment = Qt::AlignVCenter | Qt::AlignLeft,
+                    // The hint leads to the page it speaks of, so the writer need not look for
+                    // the button first.
+                    .onTap = [] { QuickInputBarPage::start(); }});
             hint->setObjectName(QStringLiteral("quickInputEmptyHint"));
+            // Like the entries, it leaves the focus where the writer was typing.
+            hint->setFocusPolicy(Qt::NoFocus);
             return entriesRow({hint});
         }
         QList<QWidget *> entries;
@@ -247,7 +257,7 @@
             .maxLines = 1,
             .letterSpacing = -0.5,
             .boxHeight = barHeight,
-            .pressBackgroundColor = QColor::fromRgba(0xFFC9C9C9),
+            .pressBackgroundColor = itemPressColor,
             .padding = isWord ? QMargins(9, 0, 9, 0) : QMargins(13, 0, 13, 0),
             .alignment = Qt::AlignCenter,
             .onTap = [logic, text] {
